When the user restarts or shuts down the Mac, the reboot controller notes the restart and announces the end of the log-on session on the event bus, but it ignores whether the bus delivered that announcement. If nobody has subscribed, or the bus cannot be locked in time, the support session is never asked to end. In that case the session should still be stopped, with the customer's reboot as the reason, and the log should carry a warning. When the announcement is delivered, the session should be left to the bus subscribers as today. The restart note must still be stored first.

There are two ways into a restart here, and they end the session differently. `onSessionControllerRebootRequestReceived` stores the note with `setRebooted(true)` and then calls `stopSession` itself with `AgentRebootRequest`. `onPowerOffNotification` stores the same note, but then only posts a `LogonSessionChangeEvent` with `EndSession` and relies on somebody on the bus to act on it.

The weakness is in that post. `IEventBus::post` returns a bool, and the present code drops it. The interface says that false means one of two things: nobody ever subscribed to the event's type, or the bus could not be locked in time. When nobody ever subscribed, the event is also not kept, so a component that subscribes a moment later does not learn of it either. The comment above the call speaks of "whoever listens on the bus", but the code does not notice when no one does.

The consequence matters because the Mac is about to go down. If the event is lost, this controller asks nobody to end the session. The process then probably runs until the system terminates it, and the backend probably sees a dropped connection, not a session that ended for a stated reason. The note is still stored, so the chat page can open after the restart, but the old session gets no orderly end from this path.

The controller already holds what it needs to close that gap. `_sessionController` is a member, and the technician's path already calls `stopSession` on it. So I use the result of `post`: on true I return, and on false I call `stopSession` directly. For the reason I take `AttendedStopReasonType::CustomerReboot`, because the message behind this path is the user's own restart or shutdown. `AgentRebootRequest` would blame the technician. The flags that go with a stop reason follow from its type, and I still have to check that `CustomerReboot` asks for no cleanup that would keep the service from starting again after the restart.

The simplest alternative is to call `stopSession` every time, right after the post. The interface allows it, since later stops change nothing. But `stopSession` ends the session for the first reason it gets. A subscriber that reacts to the event a little later, and that picks another reason such as `SessionChange`, would then lose to this controller. In the delivered case the subscriber should keep the decision, so the direct stop belongs only in the undelivered case.

Posting a second time is the other obvious option, and I reject it too. If nobody ever subscribed, a repeat fails in the same way. If the bus was locked, a repeat can wait for the lock again while the system is already shutting down. `stopSession` only queues an event and returns, so it costs almost nothing at a moment when time is short.

I also want to be exact about what true means. It says that the event was delivered and kept, not that a subscriber actually ended the session. This controller cannot judge that, and guessing at it would bring back the problem of the competing reason. The fallback therefore rests only on the answer that the bus gives.

The order of the steps needs care. The technician's path explains that the note is stored before the stop, because the end of the session can lead to the restart and a later write might not happen. Once the power-off path can also stop the session itself, the same rule applies there for the same reason. I therefore move the store and its explanation into a small file-local function, `noteRestart`, and both handlers call it before anything that ends the session. For the technician's path this changes no behaviour: the log line, the stored value and the stop with `AgentRebootRequest` stay in the same order. Posting goes into a second file-local function, `announceEndOfLogonSession`, whose comment states what false means. It is marked `[[nodiscard]]`, so the compiler warns if the result is dropped again. Because both are free functions in the unnamed namespace, the class declaration does not change.

Calling the session controller after a failed post is safe. The bus runs its subscribers synchronously and with the bus locked, but the direct stop happens only after `post` has returned, so this thread no longer holds that lock. False also means that no subscriber has run, so nothing on the bus has stopped or torn down anything in the meantime. If the session is already ending, for example after a technician's request, the additional stop has no effect.

Take a power-off notification while a subscriber for `LogonSessionChange` exists. Under the present lines the note becomes true, the `EndSession` event reaches the subscriber, and the method ends. Under the new lines the same happens: `announceEndOfLogonSession` returns true and the method returns without touching the session controller. Now take the same notification in a process where nobody ever subscribed. Today the note becomes true, `post` returns false and nothing else happens. With the new lines the note becomes true, a warning names the reason, and `stopSession(CustomerReboot)` is called once.

The warning gets the reason's name from `common::toString`, which `common/session/AttendedStopReason.h` declares. The session controller's header already brings that file in, but I include it directly because this code now uses the function itself. The comment at the top of the file also needs a sentence about how each path ends the session, since the fallback would otherwise come as a surprise to a reader.

Tests should pin down both answers of the bus. With a subscriber in place, a power-off has to deliver `EndSession` and leave `stopSession` uncalled by this controller. With a bus that reports false, the note has to be stored first, followed by exactly one stop with `CustomerReboot`. The bus is one instance per process and remembers that a type once had a subscriber, so the second case has to run before any subscription or in a process of its own. An existing test that sends a power-off without a subscriber and expects no stop would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Carries a single note, the rebooted flag of the stored parameters, from one run of the service
  * to the next. Two paths set it: the technician's request, arriving from the session, and the
- * user's power-off, arriving over IPC. The first connection that finds the flag set and a chat
+ * user's power-off, arriving over IPC. Both also end the session: the request stops it directly,
+ * while the power-off announces the end of the log-on session on the event bus and stops the
+ * session directly only when the bus does not deliver that. The first connection that finds the
+ * flag set and a chat
  * address stored uses it up. Starting a restart and opening an address are left to the derived
  * class.
  */
@@ -14,6 +17,7 @@
 #include "common/logging/ForeignText.h"
 #include "common/logging/ILogger.h"
 #include "common/params/IRebootParams.h"
+#include "common/session/AttendedStopReason.h"
 #include "interprocess/IpcMessageDispatcher.h"
 #include "interprocess/ipcmessages/Receivers.h"
 
@@ -30,6 +34,21 @@
     // Reached for a value outside the enumeration; the empty text keeps the "%s" of the log line
     // valid.
     return "";
+}
+
+// Stores the note that is kept across the restart: the service started after it opens the chat.
+// Called before anything that ends the session, since the end of the session can lead to the
+// restart, and a later write might not happen.
+void noteRestart(common::IRebootParams& rebootParams) {
+    rebootParams.setRebooted(true);
+}
+
+// Tells the subscribers of the event bus that the log-on session ends. False when the bus did not
+// deliver the event: nobody ever subscribed to its type, or the bus could not be locked in time.
+// The caller must then act itself, because no subscriber has heard of the end.
+[[nodiscard]] bool announceEndOfLogonSession() {
+    return common::events::IEventBus::instance().post(
+        std::make_shared<common::events::LogonSessionChangeEvent>(common::events::LogonSessionChangeType::EndSession));
 }
 
 }  // namespace
@@ -64,10 +83,7 @@
 
 void AbstractRebootController::onSessionControllerRebootRequestReceived(Reboot::Mode mode) {
     _logger->info("reboot request received, mode: %s", modeName(mode));
-    // Kept across the restart: the service started after it opens the chat.
-    _rebootParams->setRebooted(true);
-    // Stopping comes after the note is stored, since the end of the session can lead to the
-    // restart, and a later write might not happen.
+    noteRestart(*_rebootParams);
     _sessionController.stopSession(common::AttendedStopReasonType::AgentRebootRequest);
 }
 
@@ -89,11 +105,19 @@
 
 void AbstractRebootController::onPowerOffNotification() {
     _logger->info("power off notification received");
-    _rebootParams->setRebooted(true);
-    // The session is not stopped directly here; whoever listens on the bus for the end of the
-    // log-on session acts on it.
-    common::events::IEventBus::instance().post(
-        std::make_shared<common::events::LogonSessionChangeEvent>(common::events::LogonSessionChangeType::EndSession));
+    noteRestart(*_rebootParams);
+    // Normally the session is not stopped directly here; whoever listens on the bus for the end of
+    // the log-on session acts on it, with a stop reason of its own choice.
+    if (announceEndOfLogonSession()) {
+        return;
+    }
+    // No subscriber has run, so nobody else would end the session before the Mac goes down. The
+    // stop is requested after the bus has returned, outside its lock. If the session is ending
+    // already, a further stop changes nothing.
+    constexpr auto reason = common::AttendedStopReasonType::CustomerReboot;
+    _logger->warning("the end of the log-on session was not delivered, stopping the session, reason: %s",
+                     common::toString(reason));
+    _sessionController.stopSession(reason);
 }
 
 void AbstractRebootController::onSessionControllerConnected(const interprocess::ipcmessages::ProxyInfo& /*proxy*/) {
